Pasting a friend's invite link into the search field on the add-friend screen finds nobody. The whole link is lower-cased and compared with usernames as if it were the start of one. People who receive a link often want to see who it belongs to before they send a request, and search is the natural place to look. When the search text is a personal invite link of ours, the results should show the person it names, and nobody if that account is missing or is the searcher's own. Group invites and ordinary text should search usernames as they do now.

Today searchUsers has one way to read its text. It calls prefixRange(searchText_), and whatever comes back goes to searchQuery as a range on usernameLower. There is no step that asks whether the text is something other than the start of a username. An invite link is therefore treated like any other typed string.

Take a link in our scheme whose id item is Kx7Qp, pasted with a trailing space. The present lines trim and lower-case it, so range->from is the entire link with its id now reading kx7qp. The query asks for usernames that start with that entire lower-cased link. Presumably no username does, so found ends up as an engaged but empty list and setUsers clears the results.

The user sees an empty list, which looks the same as a mistyped name. The link does hold the one thing that identifies the person, namely the id. InviteLink already takes links apart for the rest of the program, with parse, hasOurScheme, hasUsableId and isMainScreenGroupInvite. What is missing is a check in the search path that uses them.

I put that check in a file-local function, linkedUid. It trims the text as the other fields do, parses it, and returns the id only when the link has our scheme and a usable id and is not a main-screen group invite. A plain name such as "Bo" carries no scheme of ours, so it gives none and the username search runs as before.

The id has to come from searchText_ and not from the range. The range is lower-cased, which is right for usernameLower but wrong for a document id, because Kx7Qp and kx7qp are different paths. That is why linkedUid is called next to prefixRange on the same raw text, before setSearching emits anything that could lead a handler to alter the field.

One alternative is linkTarget, which the add field uses. As its declaration describes it, it accepts any link with a non-empty id and otherwise returns the whole trimmed text. That suits a field whose content is always a target, but in search every plain name would then count as a target. Search needs a stricter test that can answer "this is not a link", so I leave linkTarget alone.

Another option is to make prefixRange or searchQuery understand links. Both are public statics that the search benchmark calls directly, and their results describe a range on one field. A link needs a read of a single document, which is not a range, so changing them would blur what they promise. Keeping the choice inside searchUsers leaves their callers with exactly what they get now.

For a link the read becomes users.document(*uid).get instead of the query. It delivers a Result<DocumentSnapshot>, while the query delivers a Result<QuerySnapshot>. All the work after the reply should be common to both: the QPointer check, the exclusion of the current user, the search number, the reply hold and the rule about failures. Copying that callback would give two versions of the stale-reply logic, which is the part most easily broken by a later change.

So the callback becomes one generic lambda, answer, handed to whichever get is started. The only step that depends on the type is turning the reply into users, and two overloads of foundUsers do that. Both return nullopt when the read failed. Otherwise both use decodeEach, the document overload by wrapping its snapshot in a list of one. A missing document does not decode as an AppUser, so it yields an empty list without a special case.

That distinction matters for what stays on screen. A failed read leaves found disengaged, so apply ends the searching state and keeps the shown results, as the present callback does. A link to an account that no longer exists is a successful read with no match, so it clears the list. With the Kx7Qp example under the new lines, the document users/Kx7Qp is read and, if it decodes, the results hold that one person.

The signed-in user needs a thought too, since people may well paste their own link to try it. The current loop skips a user whose uid equals currentUid_, and I keep the same rule for both replies by calling removeIf on found. Pasting your own link therefore gives an empty list, which is consistent with a username search that matches you. It also avoids offering a request to yourself.

Overlapping searches keep working without new state. The number is still taken before any read starts, and apply still compares it with searchNumber_. If someone pastes a link and then types a name, a late document reply is dropped just like a late query reply. When a hold is set it receives range->from as before, so for a link it sees the trimmed, lower-cased link as its prefix.

A group invite falls through to the username search, because its id names a group and reading it from the users collection would be a pointless lookup. A link in our scheme with a missing or unusable id falls through as well, so no invalid document path is ever built from search text. A link in a foreign scheme is also treated as text, even if it has an id item. I accept that, since such an id says nothing about our users.

Tests should pin down a link whose id has mixed case, checking that exactly that user appears and that isSearching() returns to false. Further cases are the searcher's own link, a link to a missing user after results were shown, and a group invite, all of which end with an empty list. A case with setReplyHold should hold a link's reply, let a later name search land, then release the older reply and check that the newer results remain. The existing name searches should pass untouched, since their query and the handling of their replies keep the same rules.

@@ -1,8 +1,9 @@
 /*
  * Backs the add-friend screen: a username prefix search on the users collection, friend requests
  * by uid, and a timed toast. searchUsers turns the trimmed, lower-cased text into a half-open
- * range on usernameLower and numbers each search, so a reply lands only if no newer search has
- * begun; an optional reply hold sits between a reply and its application. sendFriendRequest adds
+ * range on usernameLower, or reads the one user a personal invite link names when the text is such
+ * a link. It numbers each search, so a reply lands only if no newer search has begun; an optional
+ * reply hold sits between a reply and its application. sendFriendRequest adds
  * the signed-in uid to the target's friendRequests array and reports through the toast and
  * friendRequestFinished. Both callbacks hold a QPointer to this model and do nothing once it is
  * gone.
@@ -23,9 +24,41 @@
 const char *const kInvalidUid
     = QT_TRANSLATE_NOOP("SearchFriendsView", "This user ID is not valid.");
 
+// The uid named by an invite link entered as the search text, in the link's own case; none for
+// any other text.
+std::optional<QString> linkedUid(const QString &searchText)
+{
+    const auto link = InviteLink::parse(trimHorizontalSpace(searchText).toString());
+    if (!link || !link->hasOurScheme() || !link->hasUsableId())
+        return std::nullopt;
+    // A group invite's id names a group, so there is no person to look up.
+    if (link->isMainScreenGroupInvite())
+        return std::nullopt;
+    return link->id;
+}
+
 QString usernameLowerKey()
 {
     return model::AppUser::key(model::AppUser::CodingKeys::usernameLower);
+}
+
+// The users in the reply to a username search. None when the read failed, which is not the same
+// as a read with no matches.
+std::optional<QList<model::AppUser>> foundUsers(const cloud::Result<cloud::QuerySnapshot> &reply)
+{
+    if (!reply.ok())
+        return std::nullopt;
+    return model::decodeEach<model::AppUser>(reply->documents());
+}
+
+// The same for the reply to a linked user's document: a missing document does not decode, so it
+// gives an empty list.
+std::optional<QList<model::AppUser>> foundUsers(
+    const cloud::Result<cloud::DocumentSnapshot> &reply)
+{
+    if (!reply.ok())
+        return std::nullopt;
+    return model::decodeEach<model::AppUser>(QList<cloud::DocumentSnapshot> {*reply});
 }
 
 // The least string above every string that starts with `prefix`, in code point order: the
@@ -200,6 +233,9 @@
 void SearchFriendsViewModel::searchUsers()
 {
     const auto range = prefixRange(searchText_);
+    // Taken from the text as entered: the range is lower-cased, and a document id must keep its
+    // case.
+    const auto uid = linkedUid(searchText_);
     // The number rises even for an empty text, so replies to any earlier search are dropped once
     // the field is cleared.
     const quint64 number = ++searchNumber_;
@@ -213,39 +249,37 @@
         return;
     setSearching(true);
     QPointer<SearchFriendsViewModel> self(this);
-    searchQuery(services_->db().collection(model::collections::users), *range)
-        .get(this,
-            [self, number, prefix = range->from](
-                const cloud::Result<cloud::QuerySnapshot> &result) {
-                if (!self)
-                    return;
-                // Left empty on failure, so apply can tell a failed read from a read with no
-                // matches.
-                std::optional<QList<model::AppUser>> found;
-                if (result.ok()) {
-                    found.emplace();
-                    for (auto &user : model::decodeEach<model::AppUser>(result->documents())) {
-                        // The signed-in user never appears among their own results.
-                        if (user.uid != self->currentUid_)
-                            found->append(std::move(user));
-                    }
-                }
-                auto apply = [self, number, found = std::move(found)] {
-                    // A reply to an earlier text would show matches the field no longer reads.
-                    if (!self || number != self->searchNumber_)
-                        return;
-                    self->setSearching(false);
-                    // A failed search keeps what is shown.
-                    if (found)
-                        self->searchResults_.setUsers(*found);
-                };
-                // With a hold set, apply may run later or not at all; the number check inside it
-                // still drops stale replies.
-                if (self->hold_)
-                    self->hold_(prefix, std::move(apply));
-                else
-                    apply();
-            });
+    // Handles the reply to either read below; only foundUsers depends on which one it was.
+    auto answer = [self, number, prefix = range->from](const auto &reply) {
+        if (!self)
+            return;
+        std::optional<QList<model::AppUser>> found = foundUsers(reply);
+        // The signed-in user never appears among their own results, not even by their own link.
+        if (found) {
+            found->removeIf(
+                [&self](const model::AppUser &user) { return user.uid == self->currentUid_; });
+        }
+        auto apply = [self, number, found = std::move(found)] {
+            // A reply to an earlier text would show matches the field no longer reads.
+            if (!self || number != self->searchNumber_)
+                return;
+            self->setSearching(false);
+            // A failed search keeps what is shown.
+            if (found)
+                self->searchResults_.setUsers(*found);
+        };
+        // With a hold set, apply may run later or not at all; the number check inside it still
+        // drops stale replies.
+        if (self->hold_)
+            self->hold_(prefix, std::move(apply));
+        else
+            apply();
+    };
+    const auto users = services_->db().collection(model::collections::users);
+    if (uid)
+        users.document(*uid).get(this, answer);
+    else
+        searchQuery(users, *range).get(this, answer);
 }
 
 void SearchFriendsViewModel::sendFriendRequest(const QString &uid)
